The stdio client tests send their tool calls one after another from a single thread, and most connect one server. The client promises more: requests to one server take turns, while other servers keep working. Please cover overlapping callers: matching answers to callers, a running call that keeps its server busy, a second server that still answers meanwhile, an aborted waiter beside one that stays, one restart shared by waiting callers, a crash or a failed restart met by several callers. A regression there would mix up answers or leave callers hanging. Existing checks must stay.

The client is built for several callers. A server's transport sits in a `TransportSlot`, one request holds that slot from start to end, and different servers are meant to work in parallel. `run_mcp_tool` may be called from any thread. The tests I am about to change hardly touch this. The `call` helper in `StdioServer` runs on the test's own thread and always addresses `fx`, and the extra threads in the two abort tests only set the flag.

`AbortEndsTheWaitForABusyServer` comes closest. It holds the slot itself, sends `echo` with the text `x`, aborts from another thread and expects the error `aborted`. Then the test is over. It does not show whether the slot can still be used afterwards. An implementation that left the slot marked busy after an aborted wait would pass it.

With the present lines that test sees `aborted` for `x` and nothing more. With the new lines it goes on to put a fresh flag in place, release the held slot and call `echo` with `y`, which must give `echo: y`. The fresh flag matters, because `call` passes the shared `abort` member and a flag that has been set would end the second call as well.

For real overlap I need calls on threads of their own. `start_call` wraps `run_mcp_tool` in `std::async` with `std::launch::async` and returns the future, so the result comes back to the test thread and is checked there. A plain `std::thread` would need a shared variable for each result. Each call gets a new `AbortFlag` unless the test passes one, so stopping one caller cannot stop its neighbour by accident.

A future from `std::async` waits for its task when it is destroyed. If a test held the slot and left early through a fatal assertion, the futures created after the guard would be destroyed first and could wait on a slot that nobody releases. So in the tests that hold a slot while calls wait, I put no fatal assertion between starting the calls and `held.reset()`. The comment on `start_call` states that rule for whoever writes the next test.

The fixture also needs to address a second server. `connect_as` takes the name, and `connect_fixture` becomes the `fx` case of it. `call_on` does the same for `call`, and `child_pid` gains a server argument that defaults to `fx`. The present calls to these helpers compile and behave as they do now. `connect_as` also asserts the result of `registry.insert`, which returns false when a name is already taken. Otherwise a reused name would leave a test talking to the wrong server.

To know that a call is really under way, I reuse the named pipe from `AbortEndsTheCallAndTheLateAnswerIsSkipped`: the server writes to it before the `slow` tool sleeps. Three tests need this now, so the pipe handling moves into `StartSignal`, with the same non-blocking open for reading and the same 20-second poll. The abort test keeps its 800 ms sleep and its message for a call that never starts. A short sleep in the test in place of the signal would be simpler, but it would only guess that the request has arrived.

Two tests build on that signal. In the first, `slow` runs for 10,000 ms on `fx`, and the test asks for the slot with a deadline 50 ms ahead. It must get nothing, while the tool list of 11 entries can still be read. In the second, `echo` on another server must answer `echo: meanwhile` while the future of the slow call is still not ready. If the two servers shared a slot, the echo would come back only after the slow call had ended, and the readiness check would fail.

Both tests then abort the slow call rather than wait for it, and expect `aborted`. The sleeping server is probably ended together with its transport when the fixture goes. If it were not, the sleep bounds the delay at ten seconds. I raise the call limit to 30 seconds in the overlapping tests of `StdioServer`, since the 400 ms default in `Env` could otherwise expire under several waiting callers on a loaded machine.

Answers must also reach the right caller. `start_echoes` sends several `echo` calls at once with the texts `caller 0`, `caller 1` and so on, and `expect_echoes` compares each future with its own text. With eight calls, the future at index 3 must hold `echo: caller 3`. The process id is compared before and after, so a hidden restart would also show.

Aborting one of two waiting callers is a separate case. With the slot held by the test, the first caller's flag is set and its future must finish with `aborted` although the slot is still taken. The second caller must still be waiting 50 ms later, and must get `echo: second` once the slot is released. A wake-up that ended every waiter instead of the aborted one would be caught here.

Restarts are where overlap is most likely to go wrong. `KilledBetweenCallsIsStartedAgain` has one caller after the kill, so it cannot tell one restart from one per caller. The new test lets four callers queue, kills the server while the slot is held, and then releases it. Every caller must be answered, and the line `[mcp] fx had stopped; started it again` must be logged exactly once. I count that line with `std::count` rather than match the whole log, so an unrelated line would not break the test.

For a crash during a call, `die` and four echoes queue behind a held slot. I cannot fix the order in which they get it, and I do not need to. An echo that comes before `die` is answered by the old process, and one that comes after it by the new one, so only `die` fails, with `kCrashedText` at the end of its error. The second server must keep its process id, which shows that ending the old process tree of `fx` does not reach it.

Two existing tests gain a little as well. The server that cannot be started again is now also called by two callers at once, and both must get the same error prefix as the sequential calls instead of waiting forever. In the `connect_all` test, the final call to `files-one` is made while the other server's slot is taken, so servers registered through start-up are shown to have separate slots too. No present expectation is dropped or loosened. The poll check only changes its form, from comparing the result with 1 to a boolean that is true for exactly that result.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,7 +38,8 @@
 
 // Checks the stdio client against a scripted Python server whose flags and tools provoke one
 // situation each: stray output, oversized or deep messages, hangs, exits and huge listings. Most
-// tests go through StdioServer, which connects one server as `fx` and sends calls through the
+// tests go through StdioServer, which connects a server as `fx`, adds a second one where calls to
+// different servers overlap, and sends calls from one thread or from several through the
 // registry; the others call connect or connect_all directly to look at the client or the start-up
 // lines. Env supplies short time limits and collects what the client logs. Limits must be changed
 // before connecting, since the options are handed over at that point.
@@ -90,22 +93,81 @@
   return c;
 }
 
-// Holds one connected server and an abort flag that the calls share, so a second thread in a test
-// can end a call that is under way.
+// Tells a test that the server has begun a `slow` call: the server writes to the named pipe before
+// it sleeps.
+class StartSignal {
+ public:
+  // The reading end is opened before the call so that the server finds a reader when it opens the
+  // pipe for writing. Without O_NONBLOCK this open would itself wait for a writer, which cannot
+  // appear until the call is made.
+  void prepare() {
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0) << std::strerror(errno);
+    read_end_.reset(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(read_end_) << std::strerror(errno);
+  }
+  // The arguments of a `slow` call that sleeps for `ms` and reports here.
+  json args(int ms) const { return {{"ms", ms}, {"fifo", path_}}; }
+  // False when the server has not begun the call after 20 seconds.
+  bool wait() const {
+    pollfd p{read_end_.get(), POLLIN, 0};
+    return ::poll(&p, 1, 20'000) == 1;
+  }
+
+ private:
+  testsupport::TempDir dir_{"tarnwick-mcp"};
+  std::string path_ = (dir_ / "started").string();
+  platform::UniqueFd read_end_;
+};
+
+using Pending = std::future<Result<std::string>>;
+
+// Makes one call on a thread of its own, with a new abort flag unless the test gives one. The
+// future waits for the call when it is destroyed: a test that holds the server's slot must release
+// it before it can return.
+Pending start_call(const McpRegistry& registry, const std::string& server, const std::string& tool,
+                   json args = json::object(), util::AbortFlag flag = util::AbortFlag()) {
+  return std::async(std::launch::async,
+                    [&registry, name = "mcp__" + server + "__" + tool, params = std::move(args), flag] {
+                      return run_mcp_tool(registry, name, params, flag);
+                    });
+}
+
+// Holds the connected servers and an abort flag that `call` and `call_on` share, so a second thread
+// in a test can end a call that is under way.
 class StdioServer : public ::testing::Test {
  protected:
-  void connect_fixture(std::vector<std::string> extra = {}) {
-    auto c = connect("fx", fixture("fx", std::move(extra)), env.options);
+  void connect_fixture(std::vector<std::string> extra = {}) { connect_as("fx", std::move(extra)); }
+  void connect_as(const std::string& name, std::vector<std::string> extra = {}) {
+    auto c = connect(name, fixture(name, std::move(extra)), env.options);
     ASSERT_TRUE(c) << c.error().one_line();
-    registry.insert(std::move(*c));
+    ASSERT_TRUE(registry.insert(std::move(*c))) << name;
   }
   Result<std::string> call(std::string tool, json args = json::object()) {
-    return run_mcp_tool(registry, "mcp__fx__" + tool, args, abort);
+    return call_on("fx", tool, std::move(args));
+  }
+  Result<std::string> call_on(const std::string& server, const std::string& tool, json args = json::object()) {
+    return run_mcp_tool(registry, "mcp__" + server + "__" + tool, args, abort);
+  }
+  // Sends `count` echo calls to `fx` at once, each with a text of its own.
+  std::vector<Pending> start_echoes(std::size_t count) {
+    std::vector<Pending> calls;
+    for (std::size_t i = 0; i < count; ++i)
+      calls.push_back(start_call(registry, "fx", "echo", {{"text", fmt::format("caller {}", i)}}));
+    return calls;
+  }
+  // Waits for the calls of start_echoes and checks that each got the answer to its own text.
+  void expect_echoes(std::vector<Pending>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto r = calls[i].get();
+      ASSERT_TRUE(r) << r.error().one_line();
+      EXPECT_EQ(*r, fmt::format("echo: caller {}", i));
+    }
   }
   // Takes the slot without a deadline, so a test must not hold it when it calls this. The guard
   // goes on return.
-  pid_t child_pid() {
-    auto slot = registry.slot("fx");
+  pid_t child_pid(const std::string& server = "fx") {
+    auto slot = registry.slot(server);
     auto g = slot->lock(util::kNoDeadline, nullptr);
     return *g->transport().pid();
   }
@@ -123,6 +185,16 @@
   auto r = call("echo", {{"text", "héllo"}});
   ASSERT_TRUE(r) << r.error().one_line();
   EXPECT_EQ(*r, "echo: héllo");
+}
+
+TEST_F(StdioServer, OverlappingCallsEachGetTheirOwnAnswer) {
+  env.options.limits.call = std::chrono::seconds(30);
+  connect_fixture();
+  const pid_t first = child_pid();
+  auto calls = start_echoes(8);
+  expect_echoes(calls);
+  // One process answered them all.
+  EXPECT_EQ(child_pid(), first);
 }
 
 TEST_F(StdioServer, LogLinesOnStdoutAreIgnored) {
@@ -228,24 +300,16 @@
   // The next call waits behind the server's late answer.
   env.options.limits.call = std::chrono::seconds(30);
   connect_fixture();
-  // The abort comes once the server has the request: it writes to the pipe
-  // before it sleeps.
-  testsupport::TempDir dir("tarnwick-mcp");
-  const std::string fifo = (dir / "started").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  // The reading end is opened before the call so that the server finds a reader when it opens the
-  // pipe for writing. Without O_NONBLOCK this open would itself wait for a writer, which cannot
-  // appear until the call is made.
-  platform::UniqueFd started(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(started) << std::strerror(errno);
+  // The abort comes once the server has the request.
+  StartSignal started;
+  ASSERT_NO_FATAL_FAILURE(started.prepare());
   std::thread stopper([&] {
-    pollfd p{started.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 20'000), 1) << "the server never started the call";
+    EXPECT_TRUE(started.wait()) << "the server never started the call";
     // Aborts even when the poll ran out, so the call below ends and the join is not held up until
     // the call limit.
     abort.abort();
   });
-  auto r = call("slow", {{"ms", 800}, {"fifo", fifo}});
+  auto r = call("slow", started.args(800));
   stopper.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().one_line(), "aborted");
@@ -271,6 +335,71 @@
   stopper.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().one_line(), "aborted");
+  // The wait that was given up leaves the slot usable: once it is free, the next call gets it.
+  abort = util::AbortFlag();
+  held.reset();
+  auto next = call("echo", {{"text", "y"}});
+  ASSERT_TRUE(next) << next.error().one_line();
+  EXPECT_EQ(*next, "echo: y");
+}
+
+TEST_F(StdioServer, AbortingOneWaitingCallLeavesTheOtherWaiting) {
+  env.options.limits.call = std::chrono::seconds(30);
+  connect_fixture();
+  auto held = registry.slot("fx")->lock(util::kNoDeadline, nullptr);
+  ASSERT_TRUE(held);
+  util::AbortFlag stop;
+  auto gives_up = start_call(registry, "fx", "echo", {{"text", "first"}}, stop);
+  auto stays = start_call(registry, "fx", "echo", {{"text", "second"}});
+  stop.abort();
+  // The slot is still taken here, so only the abort can have ended this call.
+  auto r = gives_up.get();
+  EXPECT_EQ(stays.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.reset();
+  auto answer = stays.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().one_line(), "aborted");
+  ASSERT_TRUE(answer) << answer.error().one_line();
+  EXPECT_EQ(*answer, "echo: second");
+}
+
+TEST_F(StdioServer, ARunningCallKeepsItsServerToItself) {
+  env.options.limits.call = std::chrono::seconds(30);
+  connect_fixture();
+  StartSignal started;
+  ASSERT_NO_FATAL_FAILURE(started.prepare());
+  util::AbortFlag stop;
+  auto running = start_call(registry, "fx", "slow", started.args(10'000), stop);
+  EXPECT_TRUE(started.wait()) << "the server never started the call";
+  // The call holds the slot for its whole request, so this wait ends at its deadline.
+  EXPECT_FALSE(registry.slot("fx")->lock(Clock::now() + std::chrono::milliseconds(50), nullptr));
+  // Reading the tool list needs no slot.
+  EXPECT_EQ(registry.tool_specs()->size(), 11u);
+  stop.abort();
+  auto r = running.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().one_line(), "aborted");
+  EXPECT_TRUE(registry.slot("fx")->lock(util::kNoDeadline, nullptr));
+}
+
+TEST_F(StdioServer, ABusyServerDoesNotHoldUpAnother) {
+  env.options.limits.call = std::chrono::seconds(30);
+  connect_fixture();
+  connect_as("second");
+  StartSignal started;
+  ASSERT_NO_FATAL_FAILURE(started.prepare());
+  util::AbortFlag stop;
+  auto running = start_call(registry, "fx", "slow", started.args(10'000), stop);
+  EXPECT_TRUE(started.wait()) << "the server never started the call";
+  auto other = call_on("second", "echo", {{"text", "meanwhile"}});
+  // Had the echo waited for the slow call, that call would be over by now.
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  stop.abort();
+  auto r = running.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().one_line(), "aborted");
+  ASSERT_TRUE(other) << other.error().one_line();
+  EXPECT_EQ(*other, "echo: meanwhile");
 }
 
 TEST_F(StdioServer, KilledBetweenCallsIsStartedAgain) {
@@ -287,6 +416,23 @@
   EXPECT_EQ(registry.tool_specs()->size(), 11u);
 }
 
+// The first caller to get the slot of a dead server starts it again; those
+// behind it find it running.
+TEST_F(StdioServer, WaitingCallersShareOneRestart) {
+  env.options.limits.call = std::chrono::seconds(30);
+  connect_fixture();
+  auto held = registry.slot("fx")->lock(util::kNoDeadline, nullptr);
+  ASSERT_TRUE(held);
+  const pid_t first = *held->transport().pid();
+  auto calls = start_echoes(4);
+  tools::process::kill_tree(first);
+  held.reset();
+  expect_echoes(calls);
+  EXPECT_NE(child_pid(), first);
+  const auto logs = env.logs();
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "[mcp] fx had stopped; started it again"), 1);
+}
+
 TEST_F(StdioServer, DeathDuringCallRestartsAndSaysSo) {
   connect_fixture();
   const pid_t first = child_pid();
@@ -300,6 +446,31 @@
   EXPECT_NE(child_pid(), first);
   auto next = call("echo", {{"text", "c"}});
   ASSERT_TRUE(next) << next.error().one_line();
+}
+
+TEST_F(StdioServer, ACrashFailsOnlyTheCallThatMetIt) {
+  env.options.limits.call = std::chrono::seconds(30);
+  connect_fixture();
+  connect_as("second");
+  const pid_t other = child_pid("second");
+  auto held = registry.slot("fx")->lock(util::kNoDeadline, nullptr);
+  ASSERT_TRUE(held);
+  const pid_t first = *held->transport().pid();
+  // The calls may get the slot in any order. An echo before `die` is answered by the old process,
+  // one after it by the new process.
+  auto dying = start_call(registry, "fx", "die");
+  auto echoes = start_echoes(4);
+  held.reset();
+  auto r = dying.get();
+  expect_echoes(echoes);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().one_line(), EndsWith("\n" + std::string(kCrashedText)));
+  EXPECT_NE(child_pid(), first);
+  // The other server was left alone.
+  EXPECT_EQ(child_pid("second"), other);
+  auto beside = call_on("second", "echo", {{"text", "e"}});
+  ASSERT_TRUE(beside) << beside.error().one_line();
+  EXPECT_EQ(*beside, "echo: e");
 }
 
 // The server ends mid-call while a process it started keeps its standard
@@ -345,6 +516,14 @@
   // same error instead of hanging or failing in another way.
   for (int i = 0; i < 2; ++i) {
     auto r = run_mcp_tool(reg, "mcp__fx__echo", {{"text", "x"}}, util::AbortFlag());
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().one_line(), ::testing::StartsWith("mcp server `fx` stopped and could not be started again: "));
+  }
+  // Callers that overlap get it too; neither is left waiting for the other's failed restart.
+  std::vector<Pending> both;
+  for (int i = 0; i < 2; ++i) both.push_back(start_call(reg, "fx", "echo", {{"text", "x"}}));
+  for (auto& pending : both) {
+    auto r = pending.get();
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().one_line(), ::testing::StartsWith("mcp server `fx` stopped and could not be started again: "));
   }
@@ -522,6 +701,9 @@
   // give the 22 below.
   EXPECT_EQ(reg.names(), (std::vector<std::string>{"abcdefghijklmnopqrstuvwx", "files-one"}));
   EXPECT_EQ(reg.tool_specs()->size(), 22u);
+  // Each server has a slot of its own: with one of them taken, the other still answers.
+  auto taken = reg.slot("abcdefghijklmnopqrstuvwx")->lock(util::kNoDeadline, nullptr);
+  ASSERT_TRUE(taken);
   auto r = run_mcp_tool(reg, "mcp__files-one__echo", {{"text", "x"}}, util::AbortFlag());
   ASSERT_TRUE(r) << r.error().one_line();
   EXPECT_EQ(*r, "echo: x");
